When an INIT request goes wrong, the parallel lookup support handles it badly. An INIT refused with a bare error header stays on record as unanswered, so later answers of every session keep taking a lock they should skip. If memory runs out while an INIT is being recorded, the exception escapes into the device read. Both cases should cost the session at most the parallel lookups flag.

The first problem is the order of checks in addParallelFlag. It returns on count < 2 before it has compared the answer with the noted INIT request. An answer that reports an error has no body, so it normally arrives as one buffer that holds only a fuse_out_header. Such an answer never reaches gInits.erase(found) and --gWaiting, although the check on header.error further down shows that refusals were meant to be handled. The entry then stays until a newer INIT on the same descriptor replaces it and is answered. Until then gWaiting is not zero, and the early return that spares other answers the lock does not work for any session.

Take an INIT with unique 2 noted on descriptor 7, with gWaiting at 1, and an answer with count 1, unique 2 and error -EPROTO. Under the present lines 1 < 2 is true, the function returns, and gWaiting stays at 1. With the first check relaxed to count < 1, the header is read, the entry is erased and gWaiting drops to 0. The function then returns because header.error is not zero. A successful answer with count 2 takes the same path as today and gets the flag if the kernel offered it.

The requirement for a second buffer cannot simply go away, because iov[1] is read right after these checks. I move it behind the removal of the entry, next to the test of header.error. A single buffer without an error is therefore also taken off the record and passed on unchanged. The alternative is a separate branch for count == 1 that looks up and erases the entry itself, but that would duplicate the locked section for no gain.

The second problem is in noteInitRequest. insert_or_assign allocates a node for a new descriptor and can throw std::bad_alloc. The device hook calls this function after the read has delivered its bytes, and its caller is probably libfuse, which is C code and cannot handle a C++ exception. The process would probably end, or at best the INIT would be lost, all for an optional speed-up. I catch std::bad_alloc right there. The exception leaves the map without a new entry and skips ++gWaiting, so the two still agree, and the answer later passes without the added flag. Replacing an existing entry allocates no node, so no stale note can survive this failure. I catch only std::bad_alloc, because a wider handler could hide a real defect in the locking.

A test can pin down the first case through the two public functions. It notes an INIT that offers FUSE_PARALLEL_DIROPS, passes a header-only error answer with the same unique, and then passes a two-buffer success answer with that unique again. The flags of the last answer must stay as they were, whereas today they gain the flag. The ordinary two-buffer answer should keep its own check. The memory case needs an operator new that fails on demand; the test should assert that noteInitRequest returns normally and that the following answer is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace korimo::platform {
 
@@ -44,14 +45,24 @@
     offered |= static_cast<std::uint64_t>(init.flags2) << 32;
   }
   std::lock_guard lock(gInitsMu);
-  // A descriptor of a session that ended before its answer may be in use
-  // again: the newer request replaces what it left.
-  if (gInits.insert_or_assign(fd, OfferedInit{header.unique, offered}).second) ++gWaiting;
+  try {
+    // A descriptor of a session that ended before its answer may be in use
+    // again: the newer request replaces what it left.
+    if (gInits.insert_or_assign(fd, OfferedInit{header.unique, offered}).second) ++gWaiting;
+  } catch (const std::bad_alloc&) {
+    // The request has already been read from the device, so an exception that
+    // left here would lose it, and the mount with it. Without the note the
+    // session only goes without the flag: gInits and gWaiting are as they
+    // were, and the answer passes unchanged.
+  }
 }
 
 void addParallelFlag(int fd, struct iovec* iov, int count) {
   if (gWaiting.load(std::memory_order_relaxed) == 0) return;
-  if (count < 2 || iov[0].iov_len < sizeof(fuse_out_header)) return;
+  // An answer that refuses the request is a header alone. It has to reach the
+  // search below like any other: were its note left in gInits, gWaiting would
+  // stay above zero and the answers of every session would take the lock.
+  if (count < 1 || iov[0].iov_len < sizeof(fuse_out_header)) return;
   fuse_out_header header{};
   std::memcpy(&header, iov[0].iov_base, sizeof header);
   OfferedInit init;
@@ -63,7 +74,10 @@
     gInits.erase(found);
     --gWaiting;
   }
-  if (header.error != 0 || (init.offered & FUSE_PARALLEL_DIROPS) == 0) return;
+  // The request is answered and its note gone, whatever the answer says. Only
+  // one that accepts the request and brings a body has flags to add to.
+  if (header.error != 0 || count < 2) return;
+  if ((init.offered & FUSE_PARALLEL_DIROPS) == 0) return;
   if (iov[1].iov_len < offsetof(fuse_init_out, flags) + sizeof(std::uint32_t)) return;
   auto* answer = static_cast<char*>(iov[1].iov_base) + offsetof(fuse_init_out, flags);
   std::uint32_t flags = 0;
